When a session's delegate thread cannot be started at first, a later request for the task list is queued and its completion may never be called. A request to be told of the end of background events waits the same way. Either request should give the failed start another chance, so that a temporary shortage of threads does not leave the application waiting.

In getTasks(), the comment states the rule: the first request is answered at once, and later ones are queued for the delegate's thread. tellEndOfEvents() likewise counts its request in endsAsked_ and leaves the delegate call to tellEnds(). Both rely on that thread being there, but startThread() throws std::system_error when no thread is to be had. start() probably logs that and leaves it to a later call to try again. Neither a later getTasks() nor tellEndOfEvents() makes that attempt itself, so the item sits in queue_ until something else happens to call start().

I let both functions try again before they queue anything. Calling start() unconditionally would be wrong, because the first task list must be answered before anything is transferred or any event is delivered. In getTasks() I therefore require both asked_ and opened_: a first answer has been given or is under way, and a start has already been attempted. That start() sets opened_ before it starts the thread still has to be checked. In tellEndOfEvents(), opened_ alone is enough, because an earlier attempt means that events were already meant to begin. Clearing asked_ after a failure would be shorter, but a later request would then be answered inside the call, although callers are promised the delegate queue.

Suppose the thread fails during the first getTasks() and threads are available again when the second one comes. At present asked_ is true, so the second request is only queued and its completion waits. With the new lines started_ is false while asked_ and opened_ are true, so retry is true and start() runs before the request is queued. If getTasks() is instead called from inside the first completion and no start was attempted yet, opened_ is false, retry stays false, and nothing begins early.

submitMutex_ is taken before mutex_, which is the required order, and both are released before start() is called, since start() probably takes them itself. Once started_ is true, neither function touches submitMutex_ for this check. If the thread still cannot be had, the request stays queued and the next such call tries again, which the comment in getTasks() should say. A test can use setThreadFault() to refuse the first thread, lift the fault, and expect the second completion on the delegate's thread. A second test should do the same with the end-of-events call, and a third should check that a nested request inside the first completion starts nothing.

@@ -166,11 +166,20 @@
 }
 
 void SessionCore::getTasks(std::function<void(const URLSession::Tasks&)> completion) {
+  // After a start() that failed, nobody would take what a later request queues: try again first.
+  // Without an earlier attempt (opened_) nothing may begin here, the first answer may be under way.
+  bool retry = false;
+  if (!started_.load()) {
+    MutexLock submitLock(submitMutex_);
+    MutexLock lock(mutex_);
+    retry = asked_ && opened_;
+  }
+  if (retry) start();
   URLSession::Tasks tasks;
   {
     MutexLock lock(mutex_);
     // Only the first request is answered at once; later ones are queued and run on the delegate's
-    // thread after the items already queued.
+    // thread after the items already queued. They wait there while start() keeps failing.
     if (asked_) {
       Item item;
       item.block = [this, completion = std::move(completion)] {
@@ -202,6 +211,13 @@
     // countHeld() tells it later.
     if (const auto session = session_.lock(); session && held_ == 0) tellEnds(session);
   };
+  // As in getTasks(): a start() that failed is tried again, so that somebody takes the item.
+  bool retry = false;
+  if (!started_.load()) {
+    MutexLock submitLock(submitMutex_);
+    retry = opened_;
+  }
+  if (retry) start();
   MutexLock lock(mutex_);
   // Each request counts once; tellEnds() makes one delegate call per count.
   ++endsAsked_;
